The JAM scan benchmark prints a target for the ratio of scan time to floor, but it exits with status 0 however far a scan overshoots, so a script cannot catch a slowdown. Let the user set a limit in ZAMP_BENCH_MAX_RATIO. The first and repeat scans of the node with right CRCs and no personal mail should then be held to it by CPU time, with a verdict for each in the report and exit status 1 if either is over. A limit that is not a positive number, or one set with fewer than one timed run, should stop the benchmark with status 2 before it builds anything. Without the variable, nothing changes.

The report states its own goal: the heading for the node with right index CRCs says "target: ratio <= 1.25", and the two rows below it give the first and repeat scans against floorGood. That number is only text, though. printRatio formats the ratios and returns nothing, and main ends with return 0 whatever they were. Someone has to read the table to notice that a scan has become slower, and a script that runs the benchmark learns nothing from its exit status.

I want the limit to be opt-in. Timings depend on the machine, so a fixed failure at 1.25 would make runs that succeed today fail on a busy or unusual host. An environment variable fits, because ZAMP_BENCH_REPS already configures the benchmark that way and the positional arguments stay as they are. Without ZAMP_BENCH_MAX_RATIO the limit is 0, which means no check, so the output and the final status remain what they are now. The heading keeps its 1.25, since that is the stated target, while the variable is the limit of one particular run.

printRatio shows two ratios per row, one from wall-clock time and one from CPU time. I compare the CPU one. Wall-clock time includes waiting for a processor, which says nothing about the scan's own work and would make a pass or fail verdict depend on what else the machine is doing. The wall-clock ratio is still printed for the reader.

The limit applies to the two rows directly under the heading, because those are the rows the heading gives a target for. The row after them, which measures the first scan against floorSample, explains where the extra time of a first scan goes, so I leave it out of the verdict. The first scan also reads headers that floorGood does not cover, so it is probably the harder of the two to keep under a tight limit. A user who picks a value has to allow for that.

Suppose floorGood.cpu is 0.0100 s, first.cpu is 0.0140 s and repeat.cpu is 0.0115 s. Today the CPU ratios print as 1.40 and 1.15 and the process returns 0. With ZAMP_BENCH_MAX_RATIO=1.25, the first scan is reported as 1.4000 and over the limit, the repeat scan as 1.1500 and within it, and the process returns 1. With a limit of 1.5 both are within it and the status is 0. A ratio exactly at the limit should pass, in keeping with the "<=" in the heading. I print four decimals in the verdict because printRatio rounds to two, and a ratio of 1.2540 would otherwise appear as 1.25 next to a failure.

A mistyped limit must not silently switch the check off. strtod with an end pointer lets me reject trailing characters, so "1.25x" is refused, and testing !(limit > 0) refuses "abc", an empty value, zero, negative numbers and NaN. The run count matters too: reps comes from atoi, so ZAMP_BENCH_REPS=0 or a word gives 0. The timed loop then probably never runs, both timings keep the same starting value, and the ratio comes out as 1, which would pass most limits without measuring anything. I refuse that combination only when a limit is set, so that a run without one behaves as before.

Reading the limit right after reps puts these refusals ahead of mkdtemp, so a bad value costs no time and leaves no directory behind. Status 2 for an unusable setting keeps it apart from status 1, which means a measured scan was over. An exceeded limit must not end the run early: the later sections are still worth printing, and the temporary node has to be removed. So main keeps the outcome in withinLimit and uses it only in the final return.

The usage comment at the top has to describe the variable and both statuses. Worth trying by hand are a very generous limit, which should return 0, a tiny one such as 0.01, which should print the whole report and return 1, and "1.25x", which should return 2 at once.

@@ -12,8 +12,13 @@
 // header instead costs.
 //
 // Usage: jam_scan_bench [areas=500 messages=2000]
-// ZAMP_BENCH_REPS=n sets the number of timed runs (default 9). The node is
-// built under the system's temporary directory and removed at the end.
+// ZAMP_BENCH_REPS=n sets the number of timed runs (default 9).
+// ZAMP_BENCH_MAX_RATIO=r holds the first and the repeat scan of the node
+// with right CRCs and no personal mail to r times the floor's CPU time: the
+// exit status is 1 when either is over, and 2 (before anything is built)
+// when r is not a positive number or there are no timed runs. Unset, nothing
+// is checked. The node is built under the system's temporary directory and
+// removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -227,12 +232,41 @@
               what, scan.wall, floor.wall, scan.wall / floor.wall, scan.cpu, floor.cpu, scan.cpu / floor.cpu);
 }
 
+// The limit given in ZAMP_BENCH_MAX_RATIO; 0 when it is unset. Ends the
+// program when the limit cannot be used: without a timed run there would be
+// nothing to hold to it.
+double maxRatioSetting(int reps) {
+  const char* text = std::getenv("ZAMP_BENCH_MAX_RATIO");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "ZAMP_BENCH_MAX_RATIO: not a positive number: \"%s\"\n", text);
+    std::exit(2);
+  }
+  if (reps < 1) {
+    std::fprintf(stderr, "ZAMP_BENCH_MAX_RATIO: ZAMP_BENCH_REPS must be at least 1\n");
+    std::exit(2);
+  }
+  return limit;
+}
+
+// Prints whether the scan's CPU time is within `limit` times the floor's;
+// true when it is.
+bool checkRatio(const char* what, const Timing& scan, const Timing& floor, double limit) {
+  const bool within = scan.cpu <= limit * floor.cpu;
+  std::printf("  %-12s CPU ratio %.4f is %s the limit of %g\n", what, scan.cpu / floor.cpu,
+              within ? "within" : "OVER", limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int areas = argc > 1 ? std::atoi(argv[1]) : 500;
   int messages = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int reps = std::getenv("ZAMP_BENCH_REPS") ? std::atoi(std::getenv("ZAMP_BENCH_REPS")) : 9;
+  const double maxRatio = maxRatioSetting(reps);
   std::string tmpl = (std::filesystem::temp_directory_path() / "zamp-jam-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) die("mkdtemp");
   const std::string good = tmpl + "/good", wrong = tmpl + "/wrong";
@@ -263,6 +297,11 @@
   std::printf("\nNo personal mail, index CRCs right (target: ratio <= 1.25):\n");
   printRatio("first scan", first, floorGood);
   printRatio("repeat scan", repeat, floorGood);
+  bool withinLimit = true;
+  if (maxRatio > 0) {
+    if (!checkRatio("first scan", first, floorGood, maxRatio)) withinLimit = false;
+    if (!checkRatio("repeat scan", repeat, floorGood, maxRatio)) withinLimit = false;
+  }
   std::printf("  The first scan against a floor that also reads each area's newest headers once:\n");
   printRatio("first scan", first, floorSample);
 
@@ -293,5 +332,5 @@
   apiShutdown();
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
